When the drawing test finds that the raster canvas and GDI disagree, the failure gives only totals: how many shapes differ and in how many pixels. To look into it, someone has to add code to the test to find out which shape it was and where it went wrong.

The failure should also identify the first shape that differs in that combination of shape kind, pen and brush, with its exact arguments and seed. It should give the first pixel where the two canvases disagree and both colours there. What is compared and the summary printed for each combination should stay as they are.

The test compares two canvases pixel by pixel and reduces the outcome to counters. For each shape, the inner loop raises `off` whenever `gdi->Pixel(x, y)` and `raster.Pixel(x, y)` are unequal. A shape with any such pixel then adds one to `shapesOff` and its count to `pixelsOff`. The position, the two colours and the seed are all at hand at the moment of the mismatch, but nothing stores them.

The failure message is therefore thin. `EXPECT_EQ(shapesOff, 0) << what` reports how many shapes differ, in how many pixels, and how many shapes were left out. That tells me that something is wrong with one kind, pen and brush, but not where to start. The shapes are random, so I would have to change the test to print the seed, run it again, and then work out which coordinates the generator produced from that seed. This is the work that the failure itself can save.

The seed alone would be a cheap addition, but it is not enough. A seed has meaning only together with the code that draws the random numbers, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so two standard libraries may turn the same seed into different shapes. The actual arguments are what I need in order to reproduce the shape in a small test. I keep the seed in the message as well, because it is the quickest way back to the same iteration in the same build.

To get the arguments, I could give `Shape` a text member and have every generator fill it in. That puts the same values in two places, the drawing lambda and the description, and the two can drift apart. It would also build a string for every shape, although the string matters only on a mismatch. `Shape` already holds `draw`, which takes any `Canvas&`, and `Canvas` is an abstract class whose shape functions are virtual. So I prefer a small canvas that draws nothing and records the call it receives. The text then comes from the very call that the two real canvases get.

That recording class, `CallText`, has to override each pure virtual function of `Canvas`. The four outlined shapes each store their text. `FillShape` and `FrameShape` do nothing, and `Pixel` returns a default colour, since nothing here asks the recorder for a pixel. It passes `kSide` for both sides to the protected constructor of `Canvas`, the same size that the test gives its other canvases.

The text is written in the form of the C++ call, with braces around rectangles and points, so that it can be pasted after a canvas variable. `Braced` turns a list of integers into that form and also serves for the pixel and the colours. Colour components are `uint8_t`, and they widen to `int` in the initializer list without narrowing, so they appear as numbers and not as characters. The corners of a rectangle are written as they were passed, even if left is greater than right, because their order is part of the input that I want to reproduce.

Take an ellipse with the corners 5, 7, 40 and 30 from seed 17, and suppose that it alone differs, in three pixels, the first at x 12 and y 9, where GDI has the pen's red and the raster canvas has the brush's blue. Under the present code, the message says that 1 shape differs in 3 pixels, and stops there. With the new code, a further line follows: `first: Ellipse({5, 7, 40, 30}) (seed 17), pixel {12, 9} is {0, 0, 255}, GDI has {255, 0, 0}`. Two swapped colours point to the border between outline and fill, which the totals cannot show.

Only the first mismatch is described. `firstOff` is declared beside the counters, so it starts empty for each pen and brush, and it is filled only while it is empty. The seeds run upwards and the pixels are visited row by row, so the choice is deterministic. If a whole family of shapes is wrong, the message grows by one line and not by hundreds. Listing every shape that differs would bury the summary.

The comparison itself must not become weaker. Equal pixels are skipped with `continue`, and every unequal pixel still reaches `++off`, whether or not it is the one described. `shapesOff` and `pixelsOff` therefore get the same values as before. I add `firstOff` to the `EXPECT_EQ` message only, so the `printf` summary still writes `what` alone, and the lower limit on `compared` is untouched.

No separate test for the recorder seems necessary, as it runs only once a mismatch has been found and decides nothing about the result. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `canvas.h` to bring them in. The comment at the top of the file should also say what a failure now tells the reader.

@@ -1,7 +1,9 @@
 // The raster canvas's outlined shapes against GDI's own Rectangle, Ellipse, RoundRect and
 // Polygon (WINDING) on a DIB: random shapes of every kind, with pens of 1, 2, 3 and 5 and the
 // brush solid or clear, every pixel of the canvas compared; every shape compared must agree
-// to the pixel. The shapes Wine cannot draw soundly are left out, counted and printed.
+// to the pixel. A failure gives the first shape that differs, as the call that draws it, and
+// the first pixel where it does. The shapes Wine cannot draw soundly are left out, counted
+// and printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/raster_canvas.h"
@@ -32,6 +36,42 @@
   const int64_t h = std::min<int64_t>(std::abs(int64_t{r.bottom} - r.top) - 1, std::abs(height));
   return w >= 2 && h >= 2 && 3 * h > w * w;
 }
+
+// The values as a braced list: {1, 2, 3}.
+std::string Braced(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "{" : ", ") + std::to_string(value);
+  return text + "}";
+}
+
+std::string Corners(const ShapeRect& r) { return Braced({r.left, r.top, r.right, r.bottom}); }
+
+// A canvas that draws nothing and keeps the last outlined shape asked of it as the text of
+// the call, so that a shape that differs can be pasted into a test of its own.
+class CallText final : public Canvas {
+ public:
+  CallText() : Canvas(kSide, kSide) {}
+
+  void Rectangle(const ShapeRect& r) override { text_ = "Rectangle(" + Corners(r) + ")"; }
+  void Ellipse(const ShapeRect& r) override { text_ = "Ellipse(" + Corners(r) + ")"; }
+  void RoundRect(const ShapeRect& r, int32_t width, int32_t height) override {
+    text_ = "RoundRect(" + Corners(r) + ", " + std::to_string(width) + ", " +
+            std::to_string(height) + ")";
+  }
+  void Polygon(const std::vector<ShapePoint>& points) override {
+    std::string list;
+    for (const ShapePoint& p : points) list += (list.empty() ? "" : ", ") + Braced({p.x, p.y});
+    text_ = "Polygon({" + list + "})";
+  }
+  void FillShape(const RegionShape&) override {}
+  void FrameShape(const RegionShape&) override {}
+  CanvasColour Pixel(int32_t, int32_t) const override { return {}; }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 struct Shape {
   std::function<void(Canvas&)> draw;
@@ -76,6 +116,7 @@
     for (const int32_t pen : {1, 2, 3, 5})
       for (const bool clear : {false, true}) {
         int compared = 0, shapesOff = 0, pixelsOff = 0;
+        std::string firstOff;  // the first shape that differs and its first such pixel
         for (unsigned seed = 0; seed < kShapes; ++seed) {
           std::mt19937 rng(seed);
           const Shape shape = kind.make(rng);
@@ -92,8 +133,18 @@
           }
           int off = 0;
           for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-              if (!(gdi->Pixel(x, y) == raster.Pixel(x, y))) ++off;
+            for (int32_t x = 0; x < kSide; ++x) {
+              const CanvasColour wanted = gdi->Pixel(x, y), drawn = raster.Pixel(x, y);
+              if (wanted == drawn) continue;
+              ++off;
+              if (!firstOff.empty()) continue;
+              CallText call;
+              shape.draw(call);
+              firstOff = "\nfirst: " + call.Text() + " (seed " + std::to_string(seed) +
+                         "), pixel " + Braced({x, y}) + " is " +
+                         Braced({drawn.red, drawn.green, drawn.blue}) + ", GDI has " +
+                         Braced({wanted.red, wanted.green, wanted.blue});
+            }
           if (off > 0) {
             ++shapesOff;
             pixelsOff += off;
@@ -104,7 +155,7 @@
                                  std::to_string(shapesOff) + " of " + std::to_string(compared) +
                                  " shapes differ in " + std::to_string(pixelsOff) + " pixels (" +
                                  std::to_string(kShapes - compared) + " left out)";
-        EXPECT_EQ(shapesOff, 0) << what;
+        EXPECT_EQ(shapesOff, 0) << what << firstOff;
         std::printf("%s\n", what.c_str());
         EXPECT_GT(compared, kShapes * 3 / 4) << kind.name;
       }
